StatisticParts keeps one object alive from step to step, and every Begin may name another list of tables. The tests do not pin down what happens when that list changes. A slot left over from an earlier list would silently add cells to the wrong table. Please add coverage for one parts object used over several steps whose lists swap their tables, get shorter, and get longer again with a null entry. Each table should receive exactly the values added at its current position, and a table left out of a step should receive nothing. The existing checks must stay as they are.

StatisticParts promises that the positions in the list given to Begin are the slots for the parallel regions that follow, and that the parts stay cleared after End. The object is meant to live long: AddOwnCellsInParallel keeps a static one per call site and hands it whatever list its caller passes. Begin can therefore meet parts that were laid out for a different list. The present test builds its three tables once per run and probably passes the same list in both steps, so a Begin that kept an old slot layout would go unnoticed.

The failure would be quiet. If a slot still pointed at the table of an earlier list, the sums would be finite and plausible, only credited to the wrong table. If a shorter list left an old slot behind, a table outside the list could still collect cells. No exception would show either case, so it takes a test with known sums per table.

I want a separate test rather than a changing list inside the existing one. That test is about bit-for-bit agreement between the team and one thread, with values of very different magnitudes, and its second step is useful because it repeats the first. Varying the list there would weaken that repetition and blur what a failure means. The new test can use small whole numbers, so the expected sums can be written down directly and no second set of tables on one thread is needed.

The new test needs two more tables, and the set-up in make already spells out three constructions with a TableOutput, a ZoneLayout and a shared TableFormat. Copying that once more would be clumsy. I move the construction into the fixture as MakeTable, which takes the name, the statcode, the zone sums and an optional weighting grid. The make lambda then calls it with the same arguments as before: statcode 2001 with the weightings for the first table, 0 for the second and 2001 for the third, the last two without weights. The names, the precision of 5 and the empty output directory and list stay the same. The TableOutput remains a local that ends with the set-up, as it does today. Since the fixture now names std::unique_ptr itself, I include the memory header.

In the new test every cell adds slot + 1 with weight 1 to each slot of the current list, so a value sum shows which position a table was served from. The zone is c % (kZones + 1). With 200 rows, 60 columns and zones 0 to 3, each zone takes 15 columns of every row, which makes 3000 cells. All sums are whole numbers that a double holds exactly, so EXPECT_EQ is the right comparison.

Two lists show the point. With a then b, each zone of a must hold 3000 and each zone of b 6000. With b then a, the figures swap to 6000 for a and 3000 for b. A Begin that kept the first layout would give 3000 and 6000 again, and the new test would fail. Under the present set-up alone, no expectation separates these two outcomes.

Two further steps cover the change of length. A list holding b alone must leave a at 0 in every zone and give b 3000, which catches sums left over from the step before. A list of null, b and a then makes the parts grow again: a sits in the third slot and must hold 9000, while b in the second must hold 6000. Values added to the null slot must reach neither table.

Each step resets both tables before Begin and calls CombineSums(0) after End, because that moves the exact sums into the zone records without needing a date or an output row. I check all zones including zone 0. The rows run through ParallelRowsWithState under the fixture's team of four, so several threads' parts should be involved. Only the test changes; the behaviour it describes is what the class already documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,6 +33,15 @@
 
 class StatisticPartsTest : public ::testing::Test {
  protected:
+  // A table over the zones of `sums`, its cells weighted by `weights` if given.
+  std::unique_ptr<zonalstatistic> MakeTable(const std::string& name, int statcode,
+                                            std::vector<ZoneSums>& sums,
+                                            const Matrix2* weights = nullptr) {
+    TableOutput output{dir_.file(name), statcode};
+    return std::make_unique<zonalstatistic>(
+        diag_, ZoneLayout{weights, kRows, kCols, sums, kZones}, output, TableFormat{5, "", {}});
+  }
+
   test::ThreadTeam team_{4};
   std::ostringstream screen_;
   DiagStream diag_{screen_};
@@ -60,15 +70,9 @@
     std::vector<std::unique_ptr<zonalstatistic>> tables;
   };
   const auto make = [&](Tables& t, const std::string& stem) {
-    TableOutput a{dir_.file(stem + "a"), 2001}, b{dir_.file(stem + "b"), 0},
-        c{dir_.file(stem + "c"), 2001};
-    const TableFormat format{5, "", {}};
-    t.tables.push_back(std::make_unique<zonalstatistic>(
-        diag_, ZoneLayout{&weightings, kRows, kCols, t.weighted, kZones}, a, format));
-    t.tables.push_back(std::make_unique<zonalstatistic>(
-        diag_, ZoneLayout{nullptr, kRows, kCols, t.off, kZones}, b, format));
-    t.tables.push_back(std::make_unique<zonalstatistic>(
-        diag_, ZoneLayout{nullptr, kRows, kCols, t.plain, kZones}, c, format));
+    t.tables.push_back(MakeTable(stem + "a", 2001, t.weighted, &weightings));
+    t.tables.push_back(MakeTable(stem + "b", 0, t.off));
+    t.tables.push_back(MakeTable(stem + "c", 2001, t.plain));
   };
   Tables one, team;
   make(one, "one");
@@ -116,5 +120,41 @@
     for (auto& table : t->tables) table->Finish();
 }
 
+// The list of Begin may change from step to step: the slots are those of the
+// latest list, and a table that it leaves out gets nothing.
+TEST_F(StatisticPartsTest, TheSlotsAreThoseOfTheLatestBegin) {
+  // Zones 0..3 take 15 columns of every row each: 3000 cells.
+  constexpr double kCellsPerZone = kRows * kCols / (kZones + 1);
+  std::vector<ZoneSums> a_sums = Zones(), b_sums = Zones();
+  const auto a = MakeTable("a", 2001, a_sums), b = MakeTable("b", 2001, b_sums);
+  StatisticParts parts;
+  // Every cell adds slot + 1 to each slot; in_a and in_b: what a cell gave a and b.
+  const auto step = [&](const std::vector<zonalstatistic*>& tables, double in_a, double in_b) {
+    a->ResetZones();
+    b->ResetZones();
+    parts.Begin(tables);
+    ParallelRowsWithState(
+        1, kRows, [&] { return &parts.Mine(); },
+        [&](int r, StatisticParts::Part* part) {
+          for (int c = 1; c <= kCols; ++c)
+            for (std::size_t slot = 0; slot < tables.size(); ++slot)
+              (*part)[slot].AddValue(r, c, c % (kZones + 1), double(slot + 1), 1.0);
+        });
+    parts.End();
+    a->CombineSums(0);
+    b->CombineSums(0);
+    for (std::size_t z = 0; z <= kZones; ++z) {
+      EXPECT_EQ(a_sums[z][kZoneValueSum], in_a * kCellsPerZone) << "zone " << z;
+      EXPECT_EQ(b_sums[z][kZoneValueSum], in_b * kCellsPerZone) << "zone " << z;
+    }
+  };
+  step({a.get(), b.get()}, 1.0, 2.0);
+  step({b.get(), a.get()}, 2.0, 1.0);
+  step({b.get()}, 0.0, 1.0);
+  step({nullptr, b.get(), a.get()}, 3.0, 2.0);
+  a->Finish();
+  b->Finish();
+}
+
 }  // namespace
 }  // namespace torva
